Stock objects and device contexts misbehave when the GDI object table is full the first time they are needed. A stock object that gets no slot then stays unavailable for good, even after bitmaps are deleted. GetDC and CreateCompatibleDC still hand out contexts without their default brush or bitmap, so the first SelectObject on such a context returns null although the selection took place. A missing stock object should become available once there is room, and both calls should return null while a context's default objects cannot be provided. Behaviour with free slots should not change for callers.

Stock builds all seven stock objects, the six brushes and the 1x1 default bitmap, the first time anyone asks for one. It pushes whatever gdiObjects.Add returns straight into stockObjects. Add returns 0 when every slot is taken, so a full table puts zeros into that vector. From then on stock.empty() is false, the building code never runs again, and MakeHandle turns each stored 0 into a null handle. A temporary shortage becomes permanent.

NewContext then makes it worse, because it assigns the results of Stock to dc->bitmap and dc->brush without looking at them. The comment there says that a memory context starts with a bitmap so that the first SelectObject has a previous one to return, and a null default bitmap breaks exactly that promise. SelectObject reads previous from d->bitmap, deselects it, and stores the new object. The caller gets null, which is also what a refused selection gives, while the bitmap is in fact selected. The brush has the same problem on any context, including those from GetDC.

Take a table with 2047 slots, of which 2044 hold live bitmaps when GetDC(nullptr) is the first call to need a stock object. Today entries 0, 1 and 2 are made and entries 3 to 6 become 0. CreateCompatibleDC then returns a context with a null bitmap, and the first bitmap selected into it yields null. If the program deletes all its bitmaps afterwards, GetStockObject(BLACK_BRUSH) still returns null, because entry 4 is 0 and nothing fills it.

With the new lines the same GetDC call also fills entries 0, 1 and 2, and it succeeds because the white brush is entry 0. CreateCompatibleDC asks for entry 6, gets nothing, and returns null instead of a half-built context. Once one bitmap is deleted, the next CreateCompatibleDC call uses the freed slot for entry 6, finds the white brush already there, and returns a complete context. The black brush follows when another slot is free and the black brush itself is requested again.

To get there, I size stockObjects to seven entries and treat 0 as not yet made, which is safe because a real handle value carries its kind in the top bits and is never 0. Each call fills the entries that are still missing. The requested entry goes first: with a single free slot, a plain loop from 0 would spend it on the white brush even when the caller wants the default bitmap. Filling the others as well keeps the present habit of making the whole set on first use, so in the ordinary case the number of objects in the table after that first call stays the same. Building one object moves into its own function so that both steps can share it.

I consider two other ways. Making the stock set before the first bitmap is added would prevent most shortages, but it would take seven slots in a program that never uses a context, and it would leave the stored zeros in place if the table were full for any other reason. Letting SelectObject invent a substitute for a null previous object would hide the fault in one function while the context itself remained incomplete. Refusing the context in NewContext is simpler, and null is already how GetDC and CreateCompatibleDC report failure. The device cursor code compares its contexts with nullptr before it releases them, so it probably copes with that result, but its path through a failed GetDC still deserves a check.

One consequence is that GetDC now fails when the white brush cannot be made, where it used to return a context without a brush. I accept that, because the first brush selected into such a context would look like a failure. When NewContext gives up, the DeviceContext has not been added to its table, so the unique_ptr frees it and no slot is lost.

A test should fill the object table with bitmaps before any stock object exists and expect null from GetStockObject, GetDC and CreateCompatibleDC. It should then delete two bitmaps, expect CreateCompatibleDC to succeed, and expect the first SelectObject of a bitmap on that context to return a non-null handle. A further case with one free slot should ask for BLACK_BRUSH and get it, which pins down that the requested object comes first.

@@ -18,26 +18,34 @@
 constexpr int kStockBrushes = 6;
 constexpr int kDefaultBitmap = kStockBrushes;  // the 1x1 bitmap of a new memory context
 
-// Stock objects are made on first use and never deleted.
+// Builds one stock object; the caller puts it into the object table.
+std::unique_ptr<GdiObject> MakeStockObject(int index) {
+  // The order follows the stock object numbers, from 0 for white to 5 for the hollow brush,
+  // because GetStockObject uses the number as the index.
+  static const std::uint32_t kBrushColours[kStockBrushes] = {0xFFFFFF, 0xC0C0C0, 0x808080,
+                                                             0x404040, 0x000000, 0};
+  auto object = std::make_unique<GdiObject>();
+  object->stock = true;
+  if (index < kStockBrushes) {
+    object->kind = GdiObject::Kind::Brush;
+    object->brushColor = kBrushColours[index];
+  } else {
+    object->bitmap = Bitmap{1, 1, 1, {0}, nullptr};
+  }
+  return object;
+}
+
+// Stock objects are made on first use and never deleted. One that finds the object table full keeps
+// the entry 0, which is no valid handle, and is tried again on the next call.
 HGDIOBJ Stock(int index) {
   auto& stock = State().stockObjects;
-  if (stock.empty()) {
-    // The order follows the stock object numbers, from 0 for white to 5 for the hollow brush,
-    // because GetStockObject uses the number as the index.
-    static const std::uint32_t kBrushColours[kStockBrushes] = {0xFFFFFF, 0xC0C0C0, 0x808080,
-                                                               0x404040, 0x000000, 0};
-    for (int i = 0; i <= kDefaultBitmap; ++i) {
-      auto object = std::make_unique<GdiObject>();
-      object->stock = true;
-      if (i < kStockBrushes) {
-        object->kind = GdiObject::Kind::Brush;
-        object->brushColor = kBrushColours[i];
-      } else {
-        object->bitmap = Bitmap{1, 1, 1, {0}, nullptr};
-      }
-      stock.push_back(State().gdiObjects.Add(std::move(object)));
-    }
-  }
+  stock.resize(kDefaultBitmap + 1);
+  const auto fill = [&stock](int i) {
+    if (stock[i] == 0) stock[i] = State().gdiObjects.Add(MakeStockObject(i));
+  };
+  // The object asked for goes first, so that it gets the slot when only one is free.
+  fill(index);
+  for (int i = 0; i <= kDefaultBitmap; ++i) fill(i);
   return MakeHandle<HGDIOBJ>(stock[index]);
 }
 
@@ -49,6 +57,9 @@
   // to return.
   dc->bitmap = memory ? Stock(kDefaultBitmap) : nullptr;
   dc->brush = Stock(WHITE_BRUSH);
+  // With the object table full a default object may be missing. SelectObject would then return null
+  // for a selection that took place, so no context is made at all.
+  if (!dc->brush || (memory && !dc->bitmap)) return nullptr;
   return MakeHandle<HDC>(State().deviceContexts.Add(std::move(dc)));
 }
 
@@ -81,6 +92,7 @@
   // The bound also keeps the internal default bitmap, stored right after the brushes, out of
   // callers' reach.
   if (object < 0 || object >= kStockBrushes) return nullptr;
+  // Null while the object table has no room for the brush; a later call can still succeed.
   return Stock(object);
 }
 
@@ -150,6 +162,8 @@
   // Selecting a bitmap again into the context that already holds it is allowed: Deselect clears
   // the link and the lines below restore it.
   if (!o->stock && o->bitmap.selectedInto && o->bitmap.selectedInto != dc) return nullptr;
+  // Never null, as NewContext makes no memory context without a bitmap. A null result therefore
+  // always means that the selection was refused.
   HGDIOBJ previous = d->bitmap;
   Deselect(*d);
   d->bitmap = object;
